Turning the mouse wheel while a button is held makes the mouse forget which object took the press, so that object can miss its release. Wheel events should leave the pressed object alone, and a wheel release outside it should not be sent to it.

In OnMouseButtonDown, a blocking object that takes a press is stored in mPressed whatever the mask is. In OnMouseButtonUp, a release that did not reach mPressed is sent to that object, and mPressed is cleared, again whatever the mask is. The wheel uses the same two calls, with mask 8 for up and 16 for down. A wheel notch during a drag is therefore treated as a new press and as the end of the old one.

Take a blocking slider that gets OnMouseButtonDown(1), after which the pointer moves over a blocking list. With the present code, a wheel press with mask 8 sets mPressed to the list, so the later release with mask 1 over the list never reaches the slider. If the pointer is over empty space instead, the wheel release sends OnMouseButtonUp(8) to the slider and sets mPressed to nullptr, and the release with mask 1 is then not sent to it. With the new condition, mPressed stays the slider in both cases, and the slider gets OnMouseButtonUp(1) when the button is released outside it.

I only guard the two places where mPressed is set or consumed. Returning early for wheel masks at the top of both handlers would be shorter, but objects under the pointer would then stop hearing the wheel. A blocking object must also still end the walk on a wheel press, so the return stays outside the new check. Remembering which button made the press would be more general, but it needs a new member in the class, and the wheel case does not require it. I compare the mask with 8 and 16 exactly, so any other value keeps its present treatment.

One result is visible to callers: an object that takes a wheel press and is no longer under the pointer at the wheel release does not get that release. GUI elements register as mouseables, so it still has to be checked that none of them waits for it. Tests should pin down both drag cases, with masks 8 and 16, and should check that the list still receives the wheel press. The description of presses in the class declaration probably deserves a word about the wheel later.

@@ -8,6 +8,16 @@
 namespace velk {
 
 namespace {
+
+// The wheel arrives as button events with these masks.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+
+// True for a turn of the wheel, false for a button that can be held down.
+bool IsWheelNotch(int mask)
+{
+    return mask == kWheelUpMask || mask == kWheelDownMask;
+}
 
 // Erases the first match and leaves later duplicates in place, so an object added twice needs two
 // removals. The end() check matters because erasing the end iterator is undefined.
@@ -188,7 +198,10 @@
             return;  // destroyed inside its own handler
         mCurrent = nullptr;
         if (blocking) {
-            mPressed = object;
+            // The wheel can turn while a button is held, so a notch leaves mPressed to the object
+            // that took that button. It still ends the walk here.
+            if (!IsWheelNotch(mask))
+                mPressed = object;
             return;
         }
     }
@@ -213,7 +226,8 @@
             break;
     }
 
-    if (!pressedReceived && mPressed != nullptr) {
+    // A wheel notch releases no held button, so mPressed goes on waiting for the real release.
+    if (!IsWheelNotch(mask) && !pressedReceived && mPressed != nullptr) {
         // A release outside the pressed object.
         IMouseable* pressed = mPressed;
         // Cleared before the call, since the handler may destroy the object; the local copy is
